On the key page, Return on a direction clears its key at once, before the player has pressed a new one. A mistaken Return therefore loses the old key, and the page offers no way to get it back. Let Backspace undo this while the player is choosing among the items. On a direction it should bring back the key that the direction had when the page opened, and on the fifth item it should bring back all four. If there is nothing to bring back, the refused sound should play. While the page waits for a key, Backspace must still be captured like any other.

When Return arrives on a direction, OnKey sets CONTEXT_WAITING, calls ScanCodeToVirtualKey with KeyNames::UNBOUND and posts a FillRows message. The call writes into the player's control record straight away, so the old key is gone from the game's data before a replacement is known. After the redraw it is gone from the page too.

That makes a single stray Return destructive. The player then has to press some key to finish the capture, and has to remember which key was bound. Nothing on the page keeps the former value, because Binding hands out pointers into the live record and no copy is taken. The missing piece is a copy of the four keys together with a way to ask for them back.

The natural moment for the copy is the InitialFocus message. That case already puts the page into its starting state by setting CONTEXT_CHOOSING and moving the cursor to 0, and it runs only when theGame exists. Reading the selected player's bindings there records what the player sees on opening the page, before any key can change it. The meaning is easy to state as well: the keys go back to how the page found them.

I considered keeping only the last value that was overwritten. That would undo one slip, but it becomes confusing after two captures on the same direction, since the value brought back would be the player's own first attempt. I also considered delaying the clearing until a new key arrives. That would change what Return does today, including the empty binding shown during the wait, and it would not help someone who has already bound the wrong key.

The copy needs somewhere to live. A member of ConfigureKeysFrame would need a change to the class declaration, and the game object holds state shared by many screens. A small structure in the unnamed namespace, next to the page's other private details, is enough. I expect only one key page to be open at a time, so a single instance should serve. The comment above theConfigureKeysType says that the page's state is held in theGame, so it has to name this exception.

The structure also records which player the keys belong to. Every restore compares that with game.mySelectedRow, so one player's keys can never be written into another player's record. It starts with a player of -1, which matches no valid row. RememberKeys resets it first and fills it only when IsPlayer accepts the row, so an invalid row leaves no usable copy behind.

For the key itself I choose Backspace, whose keyboard device code is 14 in the same numbering that gives Return 28. It already suggests taking something back. Simulation also restarts its frame-rate average on Backspace, which does no harm on this page. Whether the game's own key handler gives Backspace a meaning in the front end still has to be checked.

The scope follows the cursor. On a direction, Backspace restores that direction alone, so a player who is happy with three new keys can take back the fourth. On LEAVE_ITEM there is no binding, and Return does nothing there in this handler, so that item is free to mean the whole set. It also lets a player try a layout and drop all of it with one press just before leaving.

Take a page that opens with the up key at 65 and the cursor at 0. The player presses Return, which makes the binding -1, and then a key whose virtual key is 87, which makes it 87. If Backspace follows under the present code, OnKey finds that 14 is neither Return nor an arrow, and the binding stays at 87. With the new branch, RestoreKey finds 87 where the copy holds 65, writes 65 and answers true, and a FillRows message redraws the text.

Now suppose the page opens with 65 for up and 83 for down, and the player changes them to 87 and 88. With the cursor at 4, Backspace does nothing today. Under the new code RestoreKeys visits every direction, writes 65 and 83 back, and leaves the other two alone because they already match. The loop calls RestoreKey before it combines the result, so an early success does not cut the remaining directions short. A second press finds no difference and answers false.

That false answer deserves some feedback, since otherwise the player cannot tell an ignored key from a restored one. The page already has a sound for a key it will not take, so I move that call, together with its test for a missing sound manager, into a helper named PlayRefused, and both cases use it. The sound's arguments stay as they are, so a refused key in ScanCodeToVirtualKey sounds as before. The unsuccessful restore changes no context, so the page simply goes on choosing.

Capture must not be affected. While the context is CONTEXT_WAITING, OnKey handles the code and returns before it tests for particular keys, so Backspace pressed then goes to ScanCodeToVirtualKey like any other code. The new test sits after that return, beside the Return and arrow tests. The comment on the waiting branch lists the keys that are captured despite having a meaning elsewhere, and Backspace now belongs in that list.

Two smaller cases remain. A direction that had no key on opening goes back to having none, because the copy holds whatever number was there, UNBOUND included. Restoring a single direction can also leave two directions on one key, if the player has meanwhile given the old key to another direction. The page probably allows that already when keys are bound by hand, so I do not add a rule for it here, and Backspace on the fifth item resolves it. The number of directions is now needed in two more loops, so I name it DIRECTIONS and let ShowBindings use the same constant.

A test should open the page, rebind one direction, send KeyDown with 14 and expect the opening value in the control record, with the other three directions untouched. Another should change several directions, move to the fifth item and expect all four opening values after one press. It should also send 14 during a wait and check that the code is bound rather than treated as an undo. A last case should change mySelectedRow after the page has opened and confirm that neither player's record changes.

@@ -16,8 +16,9 @@
 namespace {
 
 // Lets one player's four direction keys be rebound, with the page's state held in theGame: the
-// player in mySelectedRow, the item in myCursor and the mode in myMenuContext. OnKey either moves
-// among the items or, while waiting, hands the next key code to ScanCodeToVirtualKey, which writes
+// player in mySelectedRow, the item in myCursor and the mode in myMenuContext. Only the keys the
+// page opened with are kept here, in theOpeningKeys. OnKey moves among the items, brings opening
+// keys back or, while waiting, hands the next key code to ScanCodeToVirtualKey, which writes
 // straight into the player's control record. The texts are not changed there; a FillRows message
 // is posted afterwards, and ShowBindings reads the record again and redraws.
 const ConfigureKeysFrame::Type theConfigureKeysType;
@@ -33,6 +34,21 @@
 constexpr float SOUND_PRIORITY = 0.5f;
 // The key codes a keyboard device has; any other code is no key.
 constexpr int32_t LAST_CODE = 255;
+// The keyboard device's code of the key that brings the opening keys back.
+constexpr int32_t CODE_BACKSPACE = 14;
+constexpr int32_t DIRECTIONS = static_cast<int32_t>(KEY_TEXTS.size());
+// A row that is no player's.
+constexpr int32_t NO_PLAYER = -1;
+
+// One player's keys as they were when the page opened, in the order of KEY_TEXTS.
+struct OpeningKeys {
+    // Whose keys they are; NO_PLAYER while none are kept.
+    int32_t myPlayer = NO_PLAYER;
+    std::array<int32_t, KEY_TEXTS.size()> myKeys {};
+};
+
+// Replaced each time the page takes its initial focus.
+OpeningKeys theOpeningKeys;
 
 bool IsPlayer(const int32_t player) { return player >= 0 && player < SavedGame::PLAYERS; }
 
@@ -48,6 +64,54 @@
     return direction >= 0 && direction < static_cast<int32_t>(bindings.size())
         ? bindings[static_cast<size_t>(direction)]
         : nullptr;
+}
+
+// Keeps the selected player's keys for RestoreKeys; keeps none when the row is no player's.
+void RememberKeys(Game& game)
+{
+    theOpeningKeys = OpeningKeys {};
+    if (!IsPlayer(game.mySelectedRow))
+        return;
+    theOpeningKeys.myPlayer = game.mySelectedRow;
+    for (int32_t direction = 0; direction < DIRECTIONS; ++direction) {
+        if (const int32_t* const binding = Binding(game, direction))
+            theOpeningKeys.myKeys[static_cast<size_t>(direction)] = *binding;
+    }
+}
+
+// Gives a direction its opening key again. False when nothing changes: the key is the opening one
+// still, there is no such binding, or the keys kept are another player's.
+bool RestoreKey(Game& game, const int32_t direction)
+{
+    int32_t* const binding = Binding(game, direction);
+    if (binding == nullptr || theOpeningKeys.myPlayer != game.mySelectedRow)
+        return false;
+    const int32_t openingKey = theOpeningKeys.myKeys[static_cast<size_t>(direction)];
+    if (*binding == openingKey)
+        return false;
+    *binding = openingKey;
+    return true;
+}
+
+// Restores the direction at item, or all four directions at the way out. False when nothing
+// changes.
+bool RestoreKeys(Game& game, const int32_t item)
+{
+    if (item != ConfigureKeysFrame::LEAVE_ITEM)
+        return RestoreKey(game, item);
+    bool changed = false;
+    // RestoreKey stands first in the condition so that it runs for every direction.
+    for (int32_t direction = 0; direction < DIRECTIONS; ++direction)
+        changed = RestoreKey(game, direction) || changed;
+    return changed;
+}
+
+// The sound of a key the page does not take; silent without a sound manager.
+void PlayRefused()
+{
+    if (theSoundManager != nullptr)
+        theSoundManager->PlaySfx(
+            SOUND_KIND, ConfigureKeysFrame::REFUSED, 1.0f, false, 1, 0.0f, SOUND_PRIORITY);
 }
 
 } // namespace
@@ -95,8 +159,7 @@
     // key is captured again. A code that is itself UNBOUND means a deliberate clearing and is not
     // refused.
     if (virtualKey == KeyNames::UNBOUND && code != KeyNames::UNBOUND) {
-        if (theSoundManager != nullptr)
-            theSoundManager->PlaySfx(SOUND_KIND, REFUSED, 1.0f, false, 1, 0.0f, SOUND_PRIORITY);
+        PlayRefused();
         game.myMenuContext = CONTEXT_WAITING;
     }
 }
@@ -119,6 +182,8 @@
         case Ui::MsgType::InitialFocus: {
             game.myMenuContext = CONTEXT_CHOOSING;
             game.myCursor = 0;
+            // Before any key can change a binding, so that Backspace can bring these keys back.
+            RememberKeys(game);
             Screens::Focus(manager, std::string(ITEMS) + ITEM + "1");
             if (auto* const title = dynamic_cast<Ui::Static*>(manager.FindWidget(std::string(ITEMS) + TITLE)))
                 title->AppendText(std::to_string(game.mySelectedRow + 1), 0);
@@ -137,7 +202,7 @@
 void ConfigureKeysFrame::ShowBindings()
 {
     Game& game = *theGame;
-    for (int32_t direction = 0; direction < static_cast<int32_t>(KEY_TEXTS.size()); ++direction) {
+    for (int32_t direction = 0; direction < DIRECTIONS; ++direction) {
         const int32_t* const binding = Binding(game, direction);
         Screens::SetText(*GetManager(), std::string(ITEMS) + KEY_TEXTS[static_cast<size_t>(direction)],
             binding != nullptr ? BindingText(*binding) : std::string());
@@ -148,8 +213,8 @@
 void ConfigureKeysFrame::OnKey(const int32_t code)
 {
     Game& game = *theGame;
-    // While waiting, whatever key comes is taken as the new binding, Return and the arrows
-    // included, because this branch returns before their tests.
+    // While waiting, whatever key comes is taken as the new binding, Return, Backspace and the
+    // arrows included, because this branch returns before their tests.
     if (game.myMenuContext == CONTEXT_WAITING) {
         game.myMenuContext = CONTEXT_CHOOSING;
         ScanCodeToVirtualKey(code);
@@ -164,6 +229,13 @@
         game.myMenuContext = CONTEXT_WAITING;
         ScanCodeToVirtualKey(KeyNames::UNBOUND);
         Screens::PostSetUp(*this, { { Ui::MsgType::FillRows } });
+    } else if (code == CODE_BACKSPACE) {
+        // The direction in the cursor gets its opening key back, and the way out stands for all
+        // four. The page goes on choosing either way.
+        if (RestoreKeys(game, game.myCursor))
+            Screens::PostSetUp(*this, { { Ui::MsgType::FillRows } });
+        else
+            PlayRefused();
     } else if (code == CODE_UP || code == CODE_DOWN) {
         // Up is a step of 4 forward in a ring of five: from 0 to 4, and from 3 to 7 % 5 = 2. The
         // inner remainders bring a cursor from outside the ring into it first, so -1 counts as 4.
